The layout tests see solid rectangles and backings only as parts of a text panel, and only with the panel's default fill alpha. A wrong strength, a backing that misses its text, or an ignored fill alpha would go unnoticed, although text over a bright scene relies on them to stay readable. Test rectangles, backings and the backing of a text line on their own, including strength combined with opacity and an empty text. Also test a panel with its own fill alpha, and a list whose opacity changes between pushes. Existing checks must stay as strict as they are.

The panel test builds its expected list by hand: a fill quad, a backing quad over the same box, then the characters. That is the one route by which rectangles and backings get checked here. The header also offers `push_rect`, `push_backing` and `push_text_backing` for direct use, each with its own documented behaviour, and the panel route exercises only a narrow slice of that behaviour.

The narrowest part is strength. In the empty panel the expected backing has alpha 1, and in the panel at opacity 0.5 it has alpha 0.5. Both are a full-strength backing times the list's opacity. If `push_backing` dropped its strength argument altogether, both expectations would still hold. The header says the strength is multiplied by the opacity, so the test needs cases where the two factors differ.

The fill alpha has the same gap. The panel scopes that compare the fill colour call `draw_text_panel` without its last argument, so the expected fill alpha is 0.55, or 0.55 times 0.5. Take a panel with fill alpha 0.9 at opacity 0.5: the fill should reach the list with alpha 0.45. An implementation that ignored the argument would give 0.275, and the present expectations would accept it, because they never ask for anything but the default.

I want to write the expected backing in one place first. Today the `Boxes` test holds a local `backing` colour, and the scaled case takes it apart again into `backing.x`, `backing.y` and `backing.z` just to replace the alpha. With several more tests needing the same quad, that pattern would spread. A small `backing_inst` beside `inst` takes the box and the final alpha, and fills in `GLYPH_BACKING` and `BACKING_LEVEL` itself.

The two existing expectations keep their values under that helper. The empty panel still expects a 16 by 16 backing at 30, 40 with alpha 1. The scaled panel still expects a backing over the same box as the fill, with alpha 0.5. The comment about the backing following the fill moves onto the `fill` constant, since the local backing colour goes away and the order is still worth stating there.

For `push_rect` I use scales 0.5, 1 and 2.5 and expect the same quad each time. The list holds window pixels, and the function takes a position and a size without calling them unscaled units, so the scale should not touch them. I keep the opacity at 1 in that test. The header says the alpha of a rectangle is taken as given, while the comment on the list says that opacity multiplies what is pushed, and I do not want a test to settle that wording by guesswork.

For `push_backing` a table fits better than separate tests, because only three numbers vary: opacity, strength and the resulting alpha. The row with opacity 0.5 and strength 0.4 expects 0.2, which neither factor alone produces. The other rows isolate each factor, so a failure points at the one that is wrong. One further call leaves the strength out and expects alpha 1, which pins the default argument.

The text backing needs a different kind of check. The header promises a margin around the characters and their shadows but gives no size for it. I could measure the current margin and write it down, but that would freeze a design choice that nothing documents. Comparing the backing's four edges with `text_ink_rect` for the same text says what matters: the backing reaches beyond the ink on the left, the top, the right and the bottom.

Strict comparisons are deliberate there. A backing equal to the ink rectangle would satisfy `holds`, yet it would have no margin. With the text at 100, 50 the ink starts exactly at 100 and 50, as the neighbouring ink test already requires, so the backing has to start left of 100 and above 50. I run this over the same scales and sizes as that ink test, so a margin lost at a small scale would show up too.

The same test uses opacity 0.5 and strength 0.5 and expects alpha 0.25, so the text variant cannot lose either factor on its way to the list. It asserts that there is exactly one instance before it indexes, because a missing backing should give a readable failure rather than an out-of-range access. Empty text gets its own short test: the documented result is no backing at all, as opposed to a small box made of margin only.

Opacity that changes midway is another thing worth pinning. The list's `opacity` applies to what is pushed while it is set, so quads already in the list must keep their alpha. I push a rectangle at opacity 1, then a backing and a letter at 0.5, then a backing of strength 0.6 after setting the opacity back to 1. The expected alphas of the two backings are 0.5 and 0.6.

The letter in that sequence has colour alpha 0.8, so at opacity 0.5 its glyph should have alpha 0.4, and its shadow, at 0.7 of that, 0.28. `add_char` already derives the shadow from the glyph's alpha, so I only pass it 0.4. Comparing the whole list with `expect_instances` also pins the order across different kinds of quads, which matters because later quads are drawn over earlier ones.

For the panel with its own fill alpha I draw the panel twice, once with the default and once with 0.9, at opacities 1 and 0.5. Boxes and glyph codes must agree throughout, and the fill's alpha must be 0.9 or 0.45. The characters start at index 2, after the fill and the backing, and their colours must match as well. I leave the backing's colour out of this comparison, because the header ties the argument to the fill and says nothing explicit about the backing's strength beside it.

None of this needs a new include, since the functions come from the layout header and the comparison helpers are already here. The tolerance stays the 1e-3 of `expect_near`, which is far smaller than the gap between a right and a wrong alpha in these cases. The opening comment of the file should also mention the quads pushed on their own, since it describes what the tests cover. I expect the new cases to pass as the program stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and ASPECT and compare them one by one, so the order of the list counts as much as the geometry.
  * A character is its shadow followed by its glyph, and a panel's box comes before its text. The
  * measuring functions are held against what the drawing functions put in the list, so the two
- * sides must change together.
+ * sides must change together. Solid rectangles and backings are also pushed on their own, outside
+ * a panel, to check their strength and what they cover.
  */
 #include "ui/text_layout.h"
 
@@ -24,6 +25,11 @@
 
 GlyphInstance inst(float x, float y, float w, float h, float glyph, Float4 color) {
   return {{x, y, w, h}, {glyph, 0, 0, 0}, color};
+}
+
+// A backing as it stands in the list: alpha is its strength after the list's opacity.
+GlyphInstance backing_inst(float x, float y, float w, float h, float alpha) {
+  return inst(x, y, w, h, GLYPH_BACKING, {BACKING_LEVEL, BACKING_LEVEL, BACKING_LEVEL, alpha});
 }
 
 // The shadow and the glyph of one character.
@@ -122,15 +128,15 @@
 }
 
 TEST(TextPanel, Boxes) {
+  // In the list the fill is followed by a backing of the same box, at full strength before the
+  // list's opacity.
   const Float4 fill{0.02f, 0.03f, 0.06f, 0.55f};
-  // Over the fill, a backing of the same box at full strength.
-  const Float4 backing{BACKING_LEVEL, BACKING_LEVEL, BACKING_LEVEL, 1};
   {
     SCOPED_TRACE("empty panel");
     GlyphList list = new_glyph_list(1);
     draw_text_panel(list, {}, false, 30, 40);
     // Without lines only the padding is left, 8 on each side, which makes the box 16 by 16.
-    expect_instances(list.instances, {inst(30, 40, 16, 16, -1, fill), inst(30, 40, 16, 16, GLYPH_BACKING, backing)});
+    expect_instances(list.instances, {inst(30, 40, 16, 16, -1, fill), backing_inst(30, 40, 16, 16, 1)});
   }
   {
     SCOPED_TRACE("two lines at scale 2, opacity 0.5");
@@ -144,11 +150,32 @@
     const float adv = 0.92f * 15 * 2 * ASPECT, step = 1.25f * 15 * 2;
     std::vector<GlyphInstance> expected{
         inst(10, 20, 2 * adv + 32, 2 * step + 32, -1, {fill.x, fill.y, fill.z, 0.55f * 0.5f}),
-        inst(10, 20, 2 * adv + 32, 2 * step + 32, GLYPH_BACKING, {backing.x, backing.y, backing.z, 0.5f})};
+        backing_inst(10, 20, 2 * adv + 32, 2 * step + 32, 0.5f)};
     add_char(expected, 65, 26, 36, 15, 2, {1, 0, 0, 0.5f});
     add_char(expected, 66, 26 + adv, 36, 15, 2, {1, 0, 0, 0.5f});
     add_char(expected, 67, 26, 36 + step, 15, 2, {0, 1, 0, 0.5f});
     expect_instances(list.instances, expected);
+  }
+  {
+    SCOPED_TRACE("a fill alpha of its own");
+    const std::vector<HudLine> lines{{"ab", WHITE}};
+    for (float opacity : {1.0f, 0.5f}) {
+      GlyphList usual = new_glyph_list(1);
+      GlyphList own = new_glyph_list(1);
+      usual.opacity = opacity;
+      own.opacity = opacity;
+      draw_text_panel(usual, lines, false, 10, 20);
+      draw_text_panel(own, lines, false, 10, 20, 0.9f);
+      ASSERT_EQ(own.instances.size(), usual.instances.size());
+      expect_near(own.instances.at(0).color, {fill.x, fill.y, fill.z, 0.9f * opacity}, "color", 0);
+      // The box and the text do not depend on the fill's alpha. The characters start at index 2,
+      // after the fill and the backing.
+      for (size_t i = 0; i < own.instances.size(); ++i) {
+        expect_near(own.instances[i].rect, usual.instances[i].rect, "rect", i);
+        expect_near(own.instances[i].glyph, usual.instances[i].glyph, "glyph", i);
+        if (i >= 2) expect_near(own.instances[i].color, usual.instances[i].color, "color", i);
+      }
+    }
   }
   {
     SCOPED_TRACE("right-aligned at the window edge");
@@ -251,6 +278,83 @@
   }
 }
 
+TEST(PushRect, TakesWindowPixelsAtAnyScale) {
+  const Float4 color{0.1f, 0.2f, 0.3f, 0.4f};
+  for (float scale : {0.5f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    GlyphList list = new_glyph_list(scale);
+    push_rect(list, color, 12, 34, 56, 7);
+    expect_instances(list.instances, {inst(12, 34, 56, 7, GLYPH_RECT, color)});
+  }
+}
+
+TEST(PushBacking, StrengthTimesOpacity) {
+  struct Case {
+    const char* name;
+    float opacity, strength, alpha;
+  } cases[] = {
+      {"full", 1, 1, 1},
+      {"strength alone", 1, 0.4f, 0.4f},
+      {"opacity alone", 0.5f, 1, 0.5f},
+      {"both", 0.5f, 0.4f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphList list = new_glyph_list(2);
+    list.opacity = c.opacity;
+    push_backing(list, 12, 34, 56, 7, c.strength);
+    expect_instances(list.instances, {backing_inst(12, 34, 56, 7, c.alpha)});
+  }
+  // Without a strength the backing is a full one.
+  GlyphList list = new_glyph_list(1);
+  push_backing(list, 12, 34, 56, 7);
+  expect_instances(list.instances, {backing_inst(12, 34, 56, 7, 1)});
+}
+
+TEST(PushTextBacking, ReachesBeyondTheInkOnEverySide) {
+  for (float scale : {0.5f, 1.0f, 2.5f}) {
+    for (float size : {12.0f, 15.0f}) {
+      GlyphList list = new_glyph_list(scale);
+      list.opacity = 0.5f;
+      push_text_backing(list, "Wy 8", 100, 50, size, 0.5f);
+      ASSERT_EQ(list.instances.size(), 1u);
+      const GlyphInstance& g = list.instances[0];
+      expect_near(g.glyph, {GLYPH_BACKING, 0, 0, 0}, "glyph", 0);
+      expect_near(g.color, {BACKING_LEVEL, BACKING_LEVEL, BACKING_LEVEL, 0.25f}, "color", 0);
+      // The size of the margin is left open; only that there is one is checked.
+      const ScreenRect box{g.rect.x, g.rect.y, g.rect.z, g.rect.w};
+      const ScreenRect ink = text_ink_rect(scale, "Wy 8", 100, 50, size);
+      EXPECT_LT(box.x, ink.x) << scale << " " << size;
+      EXPECT_LT(box.y, ink.y) << scale << " " << size;
+      EXPECT_GT(box.right(), ink.right()) << scale << " " << size;
+      EXPECT_GT(box.bottom(), ink.bottom()) << scale << " " << size;
+    }
+  }
+}
+
+TEST(PushTextBacking, NoneForAnEmptyText) {
+  GlyphList list = new_glyph_list(1);
+  push_text_backing(list, "", 100, 50, 15);
+  EXPECT_TRUE(list.instances.empty());
+}
+
+TEST(GlyphList, OpacityCountsFromWhenItIsSet) {
+  GlyphList list = new_glyph_list(1);
+  const Float4 color{0.1f, 0.2f, 0.3f, 0.4f};
+  push_rect(list, color, 5, 6, 70, 8);
+  list.opacity = 0.5f;
+  push_backing(list, 10, 20, 30, 40);
+  draw_text(list, {1, 0.5f, 0.25f, 0.8f}, "A", 10, 20, 14);
+  list.opacity = 1;
+  push_backing(list, 1, 2, 3, 4, 0.6f);
+
+  // What is in the list already keeps its alpha, and the quads stay in the order of the calls.
+  std::vector<GlyphInstance> expected{inst(5, 6, 70, 8, GLYPH_RECT, color), backing_inst(10, 20, 30, 40, 0.5f)};
+  add_char(expected, 33, 10, 20, 14, 1, {1, 0.5f, 0.25f, 0.4f});
+  expected.push_back(backing_inst(1, 2, 3, 4, 0.6f));
+  expect_instances(list.instances, expected);
+}
+
 TEST(ScreenRect, MeetsOnlyWithSharedArea) {
   const ScreenRect a{0, 0, 10, 10};
   struct Case {
